The transport tests can discover several emulated USB devices at once, but their shared read and write helpers only ever talk to the first record. A fault that sent one device's traffic to another, or let a stall on one disturb its neighbour, would therefore go unnoticed. We want the tests to exchange data with any discovered device. They should show that the four claimed devices each receive their own packet, that two devices deliver their own replies both synchronously and asynchronously, and that a stalled device leaves the other one working. Existing tests must keep behaving as they do.

The Write and Read helpers of the fixture both pass records_[0] to the transport. Write sends its bytes through tkxUSBWriteData, Read offers 64 bytes to tkxUSBReadData, and neither lets the test choose another record. A test that discovers two or more devices can therefore exchange data through these helpers with one of them only, whichever one discovery happened to store first.

That matters because the transport is built for more than one device. TKX_USB_MAX_DEVICES is 4, and every exchange function takes an opaque record. The whole point of that record is to select a device. If the transport mixed up two handles or shared a buffer between records, a test that uses only records_[0] would probably still pass, because a single device has nobody to be confused with.

FifthMatchingDeviceIsLeftUncounted shows the gap well. It declares five matching devices, expects discovery to return TKX_USB_MAX_DEVICES, and counts four claims and one untouched device. It never sends anything, so it does not show that the four records lead to four different devices. Four records that all pointed at one handle would satisfy the counts as long as four interfaces had been claimed.

The smallest remedy is to give both helpers an index that defaults to 0 and follows the existing async parameter. Existing calls such as Read(&got) and Write(a, true) then still address records_[0] and keep their meaning. Putting the index before async would read a little better in new calls, but true would silently convert to index 1 in every asynchronous call that exists today. Calling tkxUSBReadData and tkxUSBWriteData directly in the new tests would also work, but it would repeat the buffer handling and the const_cast that the helpers exist to hide.

There is one complication. The header says that discovery stores at most four records, but it does not promise that they follow the order in which the test declared the devices. That order probably comes from the library's enumeration, so a test that assumed record 0 was the first declared device would rest on an accident. I therefore want a small fixture helper that finds the record belonging to a given scripted device.

The pairing can use what the scripted side already records. The helper writes a 64-byte probe of zeros through one record after another, and compares the number of OutPackets the device holds before and after each write. The record whose write succeeds and raises that number is the one sought, and -1 means that none did. The probe is built in place instead of with Packet, because Packet is probably declared after the fixture and would not be known inside it. The probes do stay in the recorded packets, so tests that use the pairing should not compare the complete packet list afterwards.

In the test with five devices no pairing is needed. Each counted record sends one packet, and then the number of packets at every device must equal its number of USBDEVFS_CLAIMINTERFACE calls. For a claimed device that is 1 and 1, and for the device left over it is 0 and 0. If two records reached the same device, that device would show 2 packets against 1 claim, and another claimed device would show 0 against 1. Today neither fault would fail this test.

For replies, take two devices where the first has Packet(10) queued and the second has Packet(90). With the present helpers, Read(&got) returns the reply of whatever device sits in records_[0], and no call can ask for the other reply. With the index, a read through the second device's record must return 64 bytes equal to Packet(90), and the following read through the first device's record must return Packet(10). Reading in the opposite order to the queueing means that a queue shared between the devices would be caught.

I want this to run for the synchronous and the asynchronous path, since both go through the same helper but are selected by the async flag and could keep their transfer state differently. I leave out two asynchronous writes outstanding at the same time. The header says that the next asynchronous read handles the completion of such a write, and it says nothing about how that works across records, so I would be pinning behaviour that nobody has stated.

Delivery to the right reader is only half of the separation. If only the first device has Packet(30) queued, a read from the second must fail with -1 instead of receiving it, and the first must still deliver Packet(30) afterwards. This costs one real time-out, TKX_USB_TIMEOUT_MS or 500 ms, so I do it once, on the synchronous path only.

The stall test covers error state. One device has both endpoints halted while a reply waits behind the halt, and the other is healthy. Reads and writes on the stalled device return -1, while the healthy one delivers Packet(60) and accepts a write. Clearing the pipes of the healthy record must leave ClearedHalts empty on the stalled device, whose next read still fails. Only clearing its own record lets Packet(3) through. This pins that tkxUSBClearPipes acts on the record it is given.

Both two-device tests assert that the pairing succeeded before they use its result, because -1 would otherwise index in front of the array. With exactly two records, the other index is 1 minus the first. The reply test also pairs the second device explicitly, which confirms that the two records are distinct. I leave unplugging one of two devices out, since that involves the library's handling of removed devices and deserves a look of its own. Nothing outside the tests has to change.

@@ -109,18 +109,31 @@
     return n;
   }
 
-  int Write(const std::vector<unsigned char> &bytes, bool async = false) {
+  // index selects the record, for tests with more than one device
+  int Write(const std::vector<unsigned char> &bytes, bool async = false, int index = 0) {
     // The const_cast only adapts the signature; async selects the asynchronous path, which returns
     // once the transfer is submitted.
-    return tkxUSBWriteData(records_[0], out_, const_cast<unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
-                           async);
-  }
-
-  int Read(std::vector<unsigned char> *got, bool async = false) {
+    return tkxUSBWriteData(records_[index], out_, const_cast<unsigned char *>(bytes.data()),
+                           static_cast<int>(bytes.size()), async);
+  }
+
+  // The index of the record that reaches this device, or -1. Discovery promises no order, so a
+  // probe packet goes through one record after another until the device has seen it; the probes
+  // stay in OutPackets.
+  int IndexOf(const ScriptedUsb &fn) {
+    const std::vector<unsigned char> probe(64, 0);
+    for (int i = 0; i < count_; ++i) {
+      const size_t before = fn.OutPackets().size();
+      if (Write(probe, false, i) == 0 && fn.OutPackets().size() > before) return i;
+    }
+    return -1;
+  }
+
+  int Read(std::vector<unsigned char> *got, bool async = false, int index = 0) {
     got->assign(64, 0);
     // Always offers 64 bytes; the result is shrunk to what arrived, so a 10-byte short packet
     // leaves got with 10 bytes and a failure (-1) leaves it empty.
-    const int n = tkxUSBReadData(records_[0], in_, got->data(), 64, async);
+    const int n = tkxUSBReadData(records_[index], in_, got->data(), 64, async);
     got->resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n;
   }
@@ -184,7 +197,8 @@
 // With five matching devices, four are claimed and the one left over is never opened.
 TEST_F(UsbTransport, FifthMatchingDeviceIsLeftUncounted) {
   std::vector<UsbDevice *> devices(5);
-  for (auto &d : devices) Add(TKX_USB_VENDOR_ID, TKX_USB_PRODUCT_ID, &d);
+  std::vector<std::shared_ptr<ScriptedUsb>> fns;
+  for (auto &d : devices) fns.push_back(Add(TKX_USB_VENDOR_ID, TKX_USB_PRODUCT_ID, &d));
 
   ASSERT_EQ(Find(), TKX_USB_MAX_DEVICES);
   int claimed = 0, untouched = 0;
@@ -194,6 +208,11 @@
   }
   EXPECT_EQ(claimed, 4);
   EXPECT_EQ(untouched, 1);
+
+  // the four records reach the four claimed devices, one each
+  for (int i = 0; i < count_; ++i) EXPECT_EQ(Write(Packet(1), false, i), 0);
+  for (size_t i = 0; i < fns.size(); ++i)
+    EXPECT_EQ(fns[i]->OutPackets().size(), static_cast<size_t>(devices[i]->Count(USBDEVFS_CLAIMINTERFACE)));
 }
 
 TEST_F(UsbTransport, UnknownVendorLeavesOutputsUntouched) {
@@ -311,6 +330,32 @@
   EXPECT_EQ(got, Packet(50, 10));
 }
 
+TEST_F(UsbTransport, TwoDevicesDeliverTheirOwnReplies) {
+  auto first = Add(), second = Add();
+  ASSERT_EQ(Find(), 2);
+  const int a = IndexOf(*first);
+  ASSERT_GE(a, 0);
+  const int b = 1 - a;
+  ASSERT_EQ(IndexOf(*second), b);
+
+  std::vector<unsigned char> got;
+  for (bool async : {false, true}) {
+    first->QueueIn(Packet(10));
+    second->QueueIn(Packet(90));
+    // read in the opposite order to the queueing
+    ASSERT_EQ(Read(&got, async, b), 64);
+    EXPECT_EQ(got, Packet(90));
+    ASSERT_EQ(Read(&got, async, a), 64);
+    EXPECT_EQ(got, Packet(10));
+  }
+
+  // a reply waiting at one device does not answer a read from the other
+  first->QueueIn(Packet(30));
+  EXPECT_EQ(Read(&got, false, b), -1);
+  ASSERT_EQ(Read(&got, false, a), 64);
+  EXPECT_EQ(got, Packet(30));
+}
+
 // With nothing queued the read fails after at least 0.45 s and under 3 s. SetEcho afterwards makes
 // the device return each written packet as IN data.
 TEST_F(UsbTransport, ReadWithoutReplyTimesOutAndTheNextExchangeWorks) {
@@ -356,6 +401,33 @@
   ASSERT_EQ(Read(&got), 64);
   EXPECT_EQ(got, Packet(3));
   EXPECT_EQ(Write(Packet(1)), 0);
+}
+
+TEST_F(UsbTransport, StallOnOneDeviceLeavesTheOtherWorking) {
+  auto stalled = Add(), healthy = Add();
+  ASSERT_EQ(Find(), 2);
+  const int bad = IndexOf(*stalled);
+  ASSERT_GE(bad, 0);
+  const int good = 1 - bad;
+  stalled->Halt(kIn);
+  stalled->Halt(kOut);
+  stalled->QueueIn(Packet(3));
+  healthy->QueueIn(Packet(60));
+
+  std::vector<unsigned char> got;
+  EXPECT_EQ(Read(&got, false, bad), -1);
+  EXPECT_EQ(Write(Packet(1), false, bad), -1);
+  ASSERT_EQ(Read(&got, false, good), 64);
+  EXPECT_EQ(got, Packet(60));
+  EXPECT_EQ(Write(Packet(2), false, good), 0);
+
+  // clearing the healthy device's pipes does nothing for the stalled one
+  EXPECT_EQ(tkxUSBClearPipes(records_[good], out_, in_), 0);
+  EXPECT_TRUE(stalled->ClearedHalts().empty());
+  EXPECT_EQ(Read(&got, false, bad), -1);
+  EXPECT_EQ(tkxUSBClearPipes(records_[bad], out_, in_), 0);
+  ASSERT_EQ(Read(&got, false, bad), 64);
+  EXPECT_EQ(got, Packet(3));
 }
 
 // The failed completion uses up only the damaged transfer; the packet queued behind it answers the
